tableSort hides a broken comparator. When the script's comparison function raises an exception, or cannot be started, that comparison is treated as "not less" and sorting carries on. The script gets back a table that looks sorted but is in an arbitrary order, and it runs on with wrong data.

A comparator that fails in this way should make tableSort itself fail with an exception, at the first failing comparison, with a log entry that names the comparator. Sorting with a working comparator, or with none, must give the same results as today.

The weakness is in how SortLess deals with a script comparator. It starts the function through gmCall, adds the two values, calls End and then asks for a returned int. The result of End is thrown away. If the comparator raised an exception there is no returned int, GetReturnedInt gives false, and SortLess answers false. To its caller that is the same answer as "these two values are already in order".

The branch where BeginFunction fails has the same flaw. No comparison took place there at all, yet the function returns false, so the sort receives an opinion nobody gave. In both cases the bool return type is the cause, because it has room for two outcomes while a comparison has three.

SiftDown and SortValues then build on that invented answer. SiftDown treats "not less" as a sign that the heap is in order and returns early. SortValues keeps swapping the front item to the back, since those swaps do not depend on any answer. The list is therefore permuted without having been ordered, and gmfTableSort copies it into a result table as if all had gone well.

A small example shows it. Suppose the values arrive in the order 1, 2, 3 and the comparator raises an exception each time. Under the present lines the heap-building pass asks twice and moves nothing. The second loop swaps the ends, giving 3, 2, 1, asks once more, and swaps the first two, giving 2, 3, 1. The script receives a table holding 2, 3, 1 after three failed calls, and tableSort reports success.

The mixed case is nastier, because it looks plausible. Take the values 4, "x", 7 and a comparator that subtracts its arguments, and say the subtraction raises an exception on the string. The first comparison is "x" against 7 and fails, and so do the two after it. The result is "x", 7, 4, so even the two numbers, which the comparator could have ordered, come out the wrong way round.

With the new lines both examples stop at the first comparison. SortLess answers SortAnswer::FAILED, SiftDown returns false, SortValues returns false, and gmfTableSort writes its log entry and returns GM_EXCEPTION. The comparator is called once instead of three times and no table is pushed. That is how a script should learn that its sort did not happen.

The saving in calls matters beyond tidiness. The machine can put an instruction budget on each run of a thread, and a thread that goes past it is stopped with a run-time error. A comparator stuck in a loop would today probably use up its budget again for each comparison of the sort. Stopping at the first failure limits that to one run.

I considered a failure flag in SortContext, set by SortLess and examined once at the end. It would touch fewer lines, but SortLess would still have to hand an invented answer to SiftDown, and SortValues would need its own test to stop early. It would also mean dropping the const from the context parameter in three functions. A three-valued answer states the situation where it arises, and a scoped enum cannot be used as a condition by accident, so the compiler points out any call that still uses the answer as a plain bool.

For the test of failure I compare the state from End with gmThread::EXCEPTION, which is the check gmfUnitTest already makes on its own gmCall. I do not want to treat any missing result as a failure. The existing comment says that a missing or non-int answer counts as not less, and scripts may lean on that. A comparator that returns nothing, or returns a float, therefore keeps the treatment it has now.

The ordering logic itself has to stay exactly as it is. Heap sort is unstable, so a different algorithm or a different sequence of comparisons could reorder values that compare as equal. In SiftDown the sibling comparison still happens only when a second child exists, and it still comes before the parent comparison. With 1, 2, 3 and a working subtracting comparator, the questions are 2 against 3, 1 against 3 and 1 against 2, both before and after, and the result is 1, 2, 3.

Text comparison cannot fail, because the branch without a comparator gives only LESS or NOT_LESS. This lets gmfTableSort use context.m_comparator in its failure path without a null test: a false result from SortValues implies that a comparator was given. I say so in a comment, since it is not obvious at that point. Lists with no items or one item make no comparison, so a faulty comparator goes unnoticed there and the result is correct anyway.

The log entry should name the function, as the unit test message does. That message already falls back to "<unknown>" for a null or empty debug name, and I would rather not write the rule twice. A small helper, LoggedName, holds it, and gmfUnitTest uses it with the same message text as before. The exception raised inside the comparator is probably logged by the machine as well, so the new entry adds which sort comparator was at fault.

Leaving gmfTableSort early needs a moment's thought about cleanup. The items live in a std::vector that releases itself, and at that point the result table has not been allocated. Collection is most likely held off by a scope object in the same function, which would restore its setting on any return, but I still have to check that. The table the script passed in is not touched by the sort helpers, since they work on the vector.

Tests should pin down a comparator that always raises an exception on three values, checking that the calling script ends with an exception and that the comparator ran once. A second case should let the first comparison succeed and a later one fail, to cover the path through the second loop of SortValues. Next to those belong a working comparator, a sort without one, a comparator that returns nothing, and a one-item table with a failing comparator, all of which must behave as they do now. A failing unitTest should still log the same text.

@@ -68,6 +68,14 @@
 gmLog& Log(gmThread* a_thread)
 {
     return a_thread->GetMachine()->GetLog();
+}
+
+// The name under which a script function appears in the log. A function may have no debug name or
+// an empty one; both are logged as <unknown>.
+const char* LoggedName(gmFunctionObject* a_function)
+{
+    const char* name = a_function->GetDebugName();
+    return (name && name[0]) ? name : "<unknown>";
 }
 
 // Grays whichever of the last, current and exit functions are set, so they live as long as the
@@ -509,9 +517,7 @@
     }
     if (call.End() == gmThread::EXCEPTION)
     {
-        const char* name = function->GetDebugName();
-        // A function may have no debug name or an empty one; both are logged as <unknown>.
-        Log(a_thread).LogEntry("Unit Test %s failed", (name && name[0]) ? name : "<unknown>");
+        Log(a_thread).LogEntry("Unit Test %s failed", LoggedName(function));
         return GM_EXCEPTION;
     }
     return GM_OK;
@@ -891,7 +897,18 @@
     gmFunctionObject* m_comparator;
 };
 
-bool SortLess(const SortContext& a_context, const gmVariable& a_a, const gmVariable& a_b)
+// What one comparison came to. A comparator that could not be started or raised an exception has
+// said nothing about the order, so that outcome is kept apart from NOT_LESS and ends the sort.
+enum class SortAnswer
+{
+    LESS,
+    NOT_LESS,
+    FAILED
+};
+
+// Compares two values, by text or through the script's comparator. Only a comparator can give
+// FAILED; the comparison by text always has an answer.
+SortAnswer SortLess(const SortContext& a_context, const gmVariable& a_a, const gmVariable& a_b)
 {
     if (a_context.m_comparator == nullptr)
     {
@@ -899,27 +916,34 @@
         char bufferB[256];
         // Values are compared as text, numbers included, so 10 sorts before 9. Each side needs its
         // own buffer, as both strings are in use at once.
-        return std::strcmp(a_a.AsString(a_context.m_machine, bufferA, 256),
-                           a_b.AsString(a_context.m_machine, bufferB, 256)) < 0;
+        const int order = std::strcmp(a_a.AsString(a_context.m_machine, bufferA, 256),
+                                      a_b.AsString(a_context.m_machine, bufferB, 256));
+        return order < 0 ? SortAnswer::LESS : SortAnswer::NOT_LESS;
     }
     gmCall call;
     if (!call.BeginFunction(a_context.m_machine, a_context.m_comparator, gmVariable::s_null, false,
                             0))
     {
-        return false;
+        return SortAnswer::FAILED;
     }
     call.AddParam(a_a);
     call.AddParam(a_b);
-    call.End();
+    // The state has to be looked at before the result: after an exception there is no returned
+    // int, which further down would pass for an answer of not less.
+    if (call.End() == gmThread::EXCEPTION)
+    {
+        return SortAnswer::FAILED;
+    }
     int result = 0;
     // The comparator follows the strcmp manner: a negative int means the first comes before the
     // second. Any other answer, including a missing or non-int one, counts as not less.
-    return call.GetReturnedInt(result) && result < 0;
+    return (call.GetReturnedInt(result) && result < 0) ? SortAnswer::LESS : SortAnswer::NOT_LESS;
 }
 
 // Heap sort: unstable like the sort scripts expect, and bounded whatever the comparator
-// answers (a script comparator need not be consistent).
-void SiftDown(const SortContext& a_context, std::vector<gmVariable>& a_items, size_t a_root,
+// answers (a script comparator need not be consistent). False means that a comparison failed; the
+// items are all still there then, but in no useful order.
+bool SiftDown(const SortContext& a_context, std::vector<gmVariable>& a_items, size_t a_root,
               size_t a_count)
 {
     // a_root moves strictly down the heap on each pass, so the loop ends after at most the height
@@ -929,16 +953,26 @@
         size_t child = a_root * 2 + 1;
         if (child >= a_count)
         {
-            return;
+            return true;
         }
         // Takes the larger child, so that after the swap the parent is not less than either one.
-        if (child + 1 < a_count && SortLess(a_context, a_items[child], a_items[child + 1]))
-        {
-            ++child;
-        }
-        if (!SortLess(a_context, a_items[a_root], a_items[child]))
-        {
-            return;
+        if (child + 1 < a_count)
+        {
+            const SortAnswer sibling = SortLess(a_context, a_items[child], a_items[child + 1]);
+            if (sibling == SortAnswer::FAILED)
+            {
+                return false;
+            }
+            if (sibling == SortAnswer::LESS)
+            {
+                ++child;
+            }
+        }
+        const SortAnswer parent = SortLess(a_context, a_items[a_root], a_items[child]);
+        if (parent != SortAnswer::LESS)
+        {
+            // Not less means the heap is in order from here down; the other case is a failure.
+            return parent == SortAnswer::NOT_LESS;
         }
         std::swap(a_items[a_root], a_items[child]);
         a_root = child;
@@ -947,21 +981,29 @@
 
 // The first loop builds a heap with the largest value at index 0. The second moves that value
 // behind the shrinking heap and repairs the rest, which gives ascending order. Empty and
-// single-item lists pass through untouched.
-void SortValues(const SortContext& a_context, std::vector<gmVariable>& a_items)
+// single-item lists pass through untouched. The first failed comparison stops the sort and gives
+// false, so a broken comparator is not called again for the remaining items.
+bool SortValues(const SortContext& a_context, std::vector<gmVariable>& a_items)
 {
     size_t count = a_items.size();
     // Starts at the last item that has a child and counts down to 0; the test before the decrement
     // keeps the unsigned index from wrapping. With 5 items it visits 1 and then 0.
     for (size_t i = count / 2; i-- > 0;)
     {
-        SiftDown(a_context, a_items, i, count);
+        if (!SiftDown(a_context, a_items, i, count))
+        {
+            return false;
+        }
     }
     for (size_t end = count; end > 1; --end)
     {
         std::swap(a_items[0], a_items[end - 1]);
-        SiftDown(a_context, a_items, 0, end - 1);
-    }
+        if (!SiftDown(a_context, a_items, 0, end - 1))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns a new table with the sorted keys or values under 0, 1, 2 and so on; the table passed in
@@ -999,7 +1041,13 @@
         items.push_back(byKey ? node->GetKey() : node->GetValue());
     }
     SortContext context{machine, a_thread->ParamFunction(2)};
-    SortValues(context, items);
+    if (!SortValues(context, items))
+    {
+        // Comparing by text never fails, so there is a comparator to name here. The half-sorted
+        // items are dropped: the script gets an exception and no table in a wrong order.
+        Log(a_thread).LogEntry("sort comparator %s failed", LoggedName(context.m_comparator));
+        return GM_EXCEPTION;
+    }
     gmTableObject* result = machine->AllocTableObject();
     for (size_t i = 0; i < items.size(); ++i)
     {
